Make the registry tests survive, and explain, a value that is missing or wrong. Today many checks dereference the result of a lookup directly, so a missing key or value is undefined behaviour and likely takes the whole test program down. When a value is present but wrong, the failure shows raw object memory instead of the value's type and bytes. Some tests also open a key without checking the value written under it. A failed value check should be an ordinary test failure that says what was found and what was expected, and those opened keys should have their values checked.

Several of the value checks here have the form of an `EXPECT_EQ` whose first argument is `*registry.OpenKey(...)->Find("v")`. That expression takes two steps that can fail. `OpenKey` returns a `std::optional<RegistryKey>`, which is empty when the key does not exist, and `Find` returns `nullptr` when the key has no value of that name. The checks test neither result at the point where they use it.

The cause is that the dereference happens before googletest sees anything. The macro receives a `RegistryData` reference, and by the time it could compare, the program has already read through a null pointer or an empty optional. That is undefined behaviour, and in practice most likely a segmentation fault. The tests that come later in the same process then do not run, so one broken lookup hides the state of everything after it.

A concrete case is the rewrite to `v=2` in the environment test. Suppose a regression makes the second open return no key. Under the present lines, `->Find("v")` is called on an empty optional, and the process probably dies without saying which key was involved. I want that situation to be one failed expectation with the message `the key does not open`, after which the test carries on.

The second problem is the message when the value exists but is wrong. `RegistryData` has an equality operator but no stream operator, so googletest falls back to printing the object's memory. For a struct that holds a `std::vector`, that memory is the type number, padding and the vector's internal pointers. The bytes that actually differ live on the heap and are absent from the message.

Take the same test with a stale cache, where `v` still holds `1` although `2` is expected. The present check fails correctly but prints two runs of object memory that say nothing about the text. With the new check the message is `value "v" is type 1 [31 00] "1.", expected type 1 [32 00] "2."`. A reader can see from it that the old content was served.

My approach is one check, `HasValue`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. It does the lookup itself, so the null case is decided in one place and each caller states only the key, the name and the expected data. I prefer this to putting an `ASSERT_NE` before every dereference. The notation test already does that, and it takes three lines per value, still prints object memory on a mismatch, and ends the test at the first missing value.

A `PrintTo` function for `RegistryData` would improve the mismatch message, but it would do nothing for the null dereference. It would also have to be placed in the library's namespace for googletest to find it, which I would rather not do from a test file. An `AssertionResult` solves both problems and keeps everything local to the anonymous namespace.

`HasValue` needs two overloads, because parsed text gives a `RegistryKey` directly while the registries give an optional one. The optional overload reports the missing key and otherwise forwards to the other. The overloads cannot be confused: an optional does not convert to a `RegistryKey`, and a plain `RegistryKey` matches its own overload exactly. Neither overload opens anything itself, which matters where a test counts opens or loads, because the number of `OpenKey` calls stays the same.

For the message I describe a value by its type number, its bytes in hex and the same bytes as characters, with a dot for anything outside printable ASCII. Hex alone would be exact but tedious for a path, and characters alone would hide a missing terminating zero or an accented byte. The dot is ambiguous by itself, but the hex next to it settles the matter. An empty binary value comes out as empty brackets and empty quotes, which is also clear.

The check now carries most of this file, so it needs its own tests. They should pin down that it passes for the right value, including one with zero bytes, and that it fails for a missing key, a missing name, different bytes, a different type and a missing terminating zero. I compare the messages exactly, because a useful message is half of the purpose. The keys for these tests come from a `MemoryRegistry`, which involves no files.

Three tests open keys without looking at what they hold. The config folder test writes `w=dword:3` and then checks only that the key opens. The case-insensitive test writes `v=1` and never reads it. The loop of one hundred opens would pass even if a reused parse served a key without its values. Since `HasValue` covers both the open and the value in one call, each of these becomes stricter at almost no cost. For the config folder test the expected bytes are 3, 0, 0, 0, because the registry stores a 32-bit integer as four little-endian bytes.

The UTF-8 test has a related hazard, because it indexes `utf8[0]` and `legacy[0]` without checking that the parse produced a key. I add an `ASSERT_EQ` on the size before each use, in the same way as the merging test does it. Each input has a single section, so one key is the right expectation. An assertion fits here, since nothing useful can follow from an empty vector.

No existing expectation becomes weaker. In the notation test a missing value no longer ends the loop, but it still fails the test, and the remaining notations are now checked as well. In the test with many keys, the separate `ASSERT_TRUE(key)` is absorbed by the optional overload, and the key number `k` still appears in the failure. The assertion on `wide` stays, because the final lookup of `Value500` still dereferences it.

On the headers, the new overload names `std::optional` and the check takes a `std::string_view`. Both probably arrive already through `platform/registry.h`, which uses them in its interface, but I include them directly because this file now relies on them by name. The library itself needs no change, since the check only uses `Find`, the public fields of `RegistryData` and its equality operator.

@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/registry.h"
 #include "support/temp_folder.h"
@@ -41,7 +43,81 @@
   ~Sandbox() { unsetenv("VANTORRA_REGISTRY"); }
 };
 
+// Describes a value for a failure message: its type number, its bytes in hex and the same bytes as
+// characters, with a dot for each one that is not printable ASCII. The text "1" becomes
+// type 1 [31 00] "1."
+std::string Describe(const RegistryData& data) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string hex, shown;
+  for (const uint8_t byte : data.bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+    shown += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  return "type " + std::to_string(data.type) + " [" + hex + "] \"" + shown + "\"";
+}
+
+// Whether the key has a value of that name with exactly the expected type and bytes. A missing
+// value is a failure like any other, so a test that meets one goes on instead of crashing.
+::testing::AssertionResult HasValue(const RegistryKey& key, std::string_view name,
+                                    const RegistryData& expected) {
+  const RegistryData* data = key.Find(name);
+  if (!data) return ::testing::AssertionFailure() << "no value named \"" << name << "\"";
+  if (*data == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "value \"" << name << "\" is " << Describe(*data)
+                                       << ", expected " << Describe(expected);
+}
+
+// The same for what OpenKey returned: a key that did not open is a failure too.
+::testing::AssertionResult HasValue(const std::optional<RegistryKey>& key, std::string_view name,
+                                    const RegistryData& expected) {
+  if (!key) return ::testing::AssertionFailure() << "the key does not open";
+  return HasValue(*key, name, expected);
+}
+
 }  // namespace
+
+// The check that the tests below rest on accepts a value of the same type and bytes, whether it is
+// given the opened key or the key itself. A value of no bytes is still a value.
+TEST(RegistryCheck, PassesForTheSameTypeAndBytes) {
+  MemoryRegistry registry("[HKEY_CURRENT_USER\\K]\nName=ab\nNoBytes=hex:\n");
+  const auto key = registry.OpenKey(Hive::CurrentUser, "K");
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(HasValue(key, "Name", Text(regtype::Text, "ab")));
+  EXPECT_TRUE(HasValue(*key, "Name", Text(regtype::Text, "ab")));
+  EXPECT_TRUE(HasValue(key, "NoBytes", {regtype::Binary, {}}));
+}
+
+// Each way to be wrong fails with a message of its own: no such key, no such value, other bytes,
+// another type with the same bytes, and a text without its terminating zero byte.
+TEST(RegistryCheck, FailsWithWhatIsWrong) {
+  MemoryRegistry registry("[HKEY_CURRENT_USER\\K]\nName=ab\n");
+  const auto unopened =
+      HasValue(registry.OpenKey(Hive::CurrentUser, "Missing"), "Name", Text(regtype::Text, "ab"));
+  EXPECT_FALSE(unopened);
+  EXPECT_STREQ(unopened.message(), "the key does not open");
+  struct Case {
+    const char* name;
+    RegistryData expected;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"Other", Text(regtype::Text, "ab"), R"(no value named "Other")"},
+      {"Name", Text(regtype::Text, "ac"),
+       R"(value "Name" is type 1 [61 62 00] "ab.", expected type 1 [61 63 00] "ac.")"},
+      {"Name", Text(regtype::ExpandText, "ab"),
+       R"(value "Name" is type 1 [61 62 00] "ab.", expected type 2 [61 62 00] "ab.")"},
+      {"Name", {regtype::Text, {'a', 'b'}},
+       R"(value "Name" is type 1 [61 62 00] "ab.", expected type 1 [61 62] "ab")"},
+  };
+  const auto key = registry.OpenKey(Hive::CurrentUser, "K");
+  for (const auto& c : cases) {
+    const auto result = HasValue(key, c.name, c.expected);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 TEST(RegistryText, EveryValueKindHasANotation) {
   // A plain value is text trimmed of the blanks around it. A text: prefix keeps everything after
@@ -91,11 +167,7 @@
       {"Raw", {11, {1}}},
       {"", Text(regtype::Text, "unnamed")},
   };
-  for (const auto& c : cases) {
-    const RegistryData* data = key.Find(c.name);
-    ASSERT_NE(data, nullptr) << c.name;
-    EXPECT_EQ(*data, c.data) << c.name;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(HasValue(key, c.name, c.data));
   // A value whose text cannot be read as its type is dropped rather than kept as text: 12x is no
   // number, 1g is no hex byte, and 4294967296 is one above the largest 32-bit value.
   for (const char* unreadable : {"BadDword", "BadHex", "TooBig", "no equals sign"})
@@ -108,25 +180,30 @@
   const auto keys = ParseRegistryText(
       "orphan=ignored\n[HKEY_USERS\\A]\nx=1\n[hkey_users\\a\\]\nX=2\ny=3\n");
   ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(*keys[0].second.Find("x"), Text(regtype::Text, "2"));
-  EXPECT_EQ(*keys[0].second.Find("Y"), Text(regtype::Text, "3"));
+  EXPECT_TRUE(HasValue(keys[0].second, "x", Text(regtype::Text, "2")));
+  EXPECT_TRUE(HasValue(keys[0].second, "Y", Text(regtype::Text, "3")));
 }
 
 // Valid UTF-8 in a value is turned into the program's single-byte text, and a byte that does not
 // begin valid UTF-8 is kept as it stands, so both files give the same value.
 TEST(RegistryText, Utf8TextBecomesProgramText) {
   const auto utf8 = ParseRegistryText("[HKEY_USERS\\K]\nPath=/home/Jos\xC3\xA9\n");
-  EXPECT_EQ(*utf8[0].second.Find("Path"), Text(regtype::Text, "/home/Jos\xE9"));
+  ASSERT_EQ(utf8.size(), 1u);
+  EXPECT_TRUE(HasValue(utf8[0].second, "Path", Text(regtype::Text, "/home/Jos\xE9")));
   const auto legacy = ParseRegistryText("[HKEY_USERS\\K]\nPath=/home/Jos\xE9\n");  // not UTF-8: kept
-  EXPECT_EQ(*legacy[0].second.Find("Path"), Text(regtype::Text, "/home/Jos\xE9"));
+  ASSERT_EQ(legacy.size(), 1u);
+  EXPECT_TRUE(HasValue(legacy[0].second, "Path", Text(regtype::Text, "/home/Jos\xE9")));
 }
 
 // Paths match by whole parts, so "Mak" does not open "Maker". The wrong hive or an unknown hive
 // number gives no key. opened counts every call, found or not: six calls give 6.
 TEST(MemoryRegistry, OpensKeysWithoutRegardToCase) {
   MemoryRegistry registry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Product]\nv=1\n");
-  EXPECT_TRUE(registry.OpenKey(Hive::LocalMachine, "software\\maker\\PRODUCT"));
-  EXPECT_TRUE(registry.OpenKey(Hive::LocalMachine, "SOFTWARE\\Maker\\Product\\"));
+  // Either spelling reaches the key that holds v, not just some key that opens.
+  EXPECT_TRUE(HasValue(registry.OpenKey(Hive::LocalMachine, "software\\maker\\PRODUCT"), "v",
+                       Text(regtype::Text, "1")));
+  EXPECT_TRUE(HasValue(registry.OpenKey(Hive::LocalMachine, "SOFTWARE\\Maker\\Product\\"), "v",
+                       Text(regtype::Text, "1")));
   EXPECT_TRUE(registry.OpenKey(Hive::LocalMachine, "SOFTWARE\\Maker"));  // has a sub-key
   EXPECT_FALSE(registry.OpenKey(Hive::LocalMachine, "SOFTWARE\\Mak"));
   EXPECT_FALSE(registry.OpenKey(Hive::CurrentUser, "SOFTWARE\\Maker\\Product"));
@@ -142,9 +219,11 @@
   setenv("VANTORRA_REGISTRY", file.c_str(), 1);
   IniFileRegistry registry;
   ASSERT_TRUE(registry.OpenKey(Hive::LocalMachine, "SOFTWARE\\A"));
-  EXPECT_EQ(*registry.OpenKey(Hive::LocalMachine, "SOFTWARE\\A")->Find("v"), Text(regtype::Text, "1"));
+  EXPECT_TRUE(HasValue(registry.OpenKey(Hive::LocalMachine, "SOFTWARE\\A"), "v",
+                       Text(regtype::Text, "1")));
   sandbox.Write("reg.ini", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\nv=2\n");
-  EXPECT_EQ(*registry.OpenKey(Hive::LocalMachine, "SOFTWARE\\A")->Find("v"), Text(regtype::Text, "2"));
+  EXPECT_TRUE(HasValue(registry.OpenKey(Hive::LocalMachine, "SOFTWARE\\A"), "v",
+                       Text(regtype::Text, "2")));
   setenv("VANTORRA_REGISTRY", (sandbox.Root() / "missing.ini").c_str(), 1);
   EXPECT_FALSE(registry.OpenKey(Hive::LocalMachine, "SOFTWARE\\A"));
   EXPECT_FALSE(registry.OpenKey(Hive::LocalMachine, ""));
@@ -162,7 +241,8 @@
   EXPECT_EQ(DefaultRegistryFile(), (sandbox.Root() / "vantorra/registry.ini").string());
   sandbox.Write("vantorra/registry.ini", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\B]\nw=dword:3\n");
   IniFileRegistry registry;
-  EXPECT_TRUE(registry.OpenKey(Hive::LocalMachine, "SOFTWARE\\B"));
+  EXPECT_TRUE(HasValue(registry.OpenKey(Hive::LocalMachine, "SOFTWARE\\B"), "w",
+                       {regtype::DWord, {3, 0, 0, 0}}));
   if (saved) setenv("XDG_CONFIG_HOME", savedValue.c_str(), 1);
   else unsetenv("XDG_CONFIG_HOME");
 }
@@ -179,13 +259,16 @@
   };
   backdate();
   IniFileRegistry registry(file);
-  // A hundred opens of the unchanged file parse it just once.
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(registry.OpenKey(Hive::LocalMachine, "SOFTWARE\\A"));
+  // A hundred opens of the unchanged file parse it just once, and each of them finds the value.
+  for (int i = 0; i < 100; ++i)
+    ASSERT_TRUE(HasValue(registry.OpenKey(Hive::LocalMachine, "SOFTWARE\\A"), "v",
+                         Text(regtype::Text, "1")));
   EXPECT_EQ(registry.loads(), 1);
   sandbox.Write("reg.ini", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\nv=22\n");
   backdate();  // same time stamp as before: the size and the change time still tell
   // v=22 is one byte longer than v=1, so the size alone differs and forces the second parse.
-  EXPECT_EQ(*registry.OpenKey(Hive::LocalMachine, "SOFTWARE\\A")->Find("v"), Text(regtype::Text, "22"));
+  EXPECT_TRUE(HasValue(registry.OpenKey(Hive::LocalMachine, "SOFTWARE\\A"), "v",
+                       Text(regtype::Text, "22")));
   EXPECT_EQ(registry.loads(), 2);
   // Opening the parent key of the same unchanged file parses nothing again.
   EXPECT_TRUE(registry.OpenKey(Hive::LocalMachine, "SOFTWARE"));
@@ -206,17 +289,17 @@
   for (int k : {0, 1, 999, 1999}) {
     // Both the key path and the value name differ in case from the text.
     const auto key = registry.OpenKey(Hive::CurrentUser, "Many\\KEY" + std::to_string(k));
-    ASSERT_TRUE(key) << k;
-    EXPECT_EQ(*key->Find("V"), Text(regtype::Text, std::to_string(k)));
+    EXPECT_TRUE(HasValue(key, "V", Text(regtype::Text, std::to_string(k)))) << k;
   }
-  EXPECT_EQ(*registry.OpenKey(Hive::CurrentUser, "Many\\Key7")->Find("w"), Text(regtype::Text, "seven"));
-  EXPECT_EQ(*registry.OpenKey(Hive::CurrentUser, "Many\\Key7")->Find("v"), Text(regtype::Text, "7"));
+  const auto merged = registry.OpenKey(Hive::CurrentUser, "Many\\Key7");
+  EXPECT_TRUE(HasValue(merged, "w", Text(regtype::Text, "seven")));
+  EXPECT_TRUE(HasValue(merged, "v", Text(regtype::Text, "7")));
   // Key2000 is one past the last key written, while "many" opens as the parent of every KeyN.
   EXPECT_FALSE(registry.OpenKey(Hive::CurrentUser, "Many\\Key2000"));
   EXPECT_TRUE(registry.OpenKey(Hive::CurrentUser, "many"));
   const auto wide = registry.OpenKey(Hive::CurrentUser, "Wide");
   ASSERT_TRUE(wide);
-  EXPECT_EQ(*wide->Find("value499"), Text(regtype::Text, "499"));
-  EXPECT_EQ(*wide->Find("Value3"), Text(regtype::Text, "again"));
+  EXPECT_TRUE(HasValue(wide, "value499", Text(regtype::Text, "499")));
+  EXPECT_TRUE(HasValue(wide, "Value3", Text(regtype::Text, "again")));
   EXPECT_EQ(wide->Find("Value500"), nullptr);
 }
